The log tests never exercise the hook set with `set_before_line`, the one that lets a terminal wipe its transient line before a log line is written. If it ran for a line that is dropped or held back, or failed to run for one that is written, no test would notice, and a user would see a garbled or vanishing status line. Please cover it for left-out frames, dropped information, a held-back repeat, switching the hook off, and an installed sink, which should bypass it. The existing checks stay as they are.

The helper `written` redirects standard error into a temporary file, applies a `Format` and a `Console`, runs some lines and returns what arrived. It has no parameter for the hook that `set_before_line` installs, so the tests that go through it only see log text. The header of the logging facility says that the hook is called before each line reaches standard error, but not for a sink, and that an empty function stops it. That is a contract with several halves, and this helper is the natural place to observe it.

Counting calls in an integer would be the simplest check, but a count cannot show order. A hook that ran after its line would give the same total, although it would wipe the wrong thing on a terminal. I would rather have the hook write to standard error itself. The temporary file then holds hook output and log output in the order in which they happen, and one comparison covers both the number of calls and their position.

The mark is the six-character text `<wipe>`, written without a newline. A real wiping sequence would not end the line either, so this is close to actual use. It also makes mistakes visible. If the hook ran for one dropped line ahead of a desktop warning, the result would begin with `<wipe><wipe>WARNING: `, which matches no expected text. If it ran for a dropped line at the very end, a lone `<wipe>` would remain as an extra element of the vector.

The helper needs care where it strips the time stamp. Today it does `line.substr(25)` on every bare-server line, which is right when the stamp starts at position 0. Take a marked line such as `<wipe>2026-03-04 05:06:07,089  INFO  Connected`. The present cut would remove the mark and the first 19 characters of the stamp, and leave `,089  INFO  Connected`. The mark would be lost and part of the time would stay, so the comparison would depend on the clock.

So the cut has to start behind the mark when there is one. With `stamp` set to 6 for a marked line, erasing 25 characters from there gives `<wipe>INFO  Connected`. For an unmarked line `stamp` is 0, and the result is the same as before, for example `INFO  Connected`. Desktop lines have no stamp and are still left alone, so their mark simply stays in front.

Replacing `substr` with `erase` differs in one corner. On a bare-server line shorter than 25 characters, `substr(25)` throws, while `erase` removes what is there and goes on. I accept that, because such a line is still pushed into the vector and fails the comparison, since no expected text is empty. It is even useful here: a stray mark at the end of a bare-server run is reported as an ordinary mismatch instead of an exception halfway through the reading loop.

The hook becomes a last parameter of `written` with an empty default, so the calls with three arguments keep compiling and run without a hook. Inside, it is set just before `lines()` and cleared together with the console and the format. The hook is process-wide like those settings, so leaving it installed would put marks into later output. The comment at the top of the file lists the process-wide settings that tests put back, so it has to name the hook as well.

For the lines that must not trigger the hook I want three different reasons. Bare-server mode with `frames = false` leaves out frames, desktop mode drops information, and desktop mode with `collapse = true` also holds back the repeated warning, so one marked warning remains. I avoid a run in which held-back counts are released. There a single logging call writes several lines, and whether the hook runs per line or once for the group should be checked in the implementation before a test fixes it.

Two further cases concern stopping the hook. In the first, a warning is written, `set_before_line({})` is called, and a second warning follows. The expected lines are `<wipe>WARNING: first` and `WARNING: second`. This happens inside the run, so it tests the empty function itself and not just the helper's cleanup, which would have no visible effect on the captured output.

The sink case belongs beside the other sink test. With the hook installed, I set a sink, send the shared traffic, remove the sink and log one warning. Standard error should hold just `<wipe>WARNING: back`, which shows that the hook stayed silent for the sink and works again afterwards. The sink should have all seven messages, unformatted, even in desktop mode. Checking them as well matters, because otherwise a sink that received nothing would pass the same test.

@@ -2,8 +2,8 @@
  * Checks how log lines are formatted, which of them reach standard error under each console
  * setting, how a sink receives them, and the hex helper. The time tests share a fixture that pins
  * the time zone. The console tests push the same traffic through a helper that redirects standard
- * error into a temporary file. Time zone, format, console and sink are process-wide, so the tests
- * that change them put them back.
+ * error into a temporary file, if asked with a hook that marks each line it runs before. Time zone,
+ * format, console, hook and sink are process-wide, so the tests that change them put them back.
  */
 #include "common/log.hpp"
 #include "common/hex.hpp"
@@ -96,9 +96,16 @@
               "WARNING: Connection failed: timed out");
 }
 
-// What reaches standard error for one run of lines under a format and a console.
+// A before-line hook that leaves a mark where a terminal would wipe its transient line. The mark
+// has no newline, so it stands directly in front of whatever is written next.
+constexpr std::string_view WIPE = "<wipe>";
+void wipe() { std::fwrite(WIPE.data(), 1, WIPE.size(), stderr); }
+
+// What reaches standard error for one run of lines under a format, a console and a before-line
+// hook.
 std::vector<std::string> written(Format format, const Console& console,
-                                 const std::function<void()>& lines) {
+                                 const std::function<void()>& lines,
+                                 const std::function<void()>& before_line = {}) {
     std::FILE* file = std::tmpfile();
     // Sends text buffered earlier to the real standard error before the descriptor is switched.
     std::fflush(stderr);
@@ -106,8 +113,10 @@
     ::dup2(::fileno(file), STDERR_FILENO);
     set_format(format);
     set_console(console);
+    set_before_line(before_line);
     lines();
     // Every run ends on the same settings, so none leaks into the next test.
+    set_before_line({});
     set_console({});
     set_format(Format::desktop);
     // Has to come before the descriptor is restored, or lines still buffered would miss the file.
@@ -122,8 +131,12 @@
         // fgets keeps the newline, so the expected texts end in one. The cut of 25 below is the
         // 23-character time stamp plus two spaces.
         std::string line(buf);
-        // Bare-server lines lose their time stamp, which is checked above.
-        if (format == Format::bare_server) line = line.substr(25);
+        // Bare-server lines lose their time stamp, which is checked above. A mark in front of the
+        // stamp is kept.
+        if (format == Format::bare_server) {
+            const std::size_t stamp = line.starts_with(WIPE) ? WIPE.size() : 0;
+            line.erase(stamp, 25);
+        }
         out.push_back(line);
     }
     std::fclose(file);
@@ -183,6 +196,31 @@
         << "the desktop, verbose";
 }
 
+// A call for a line that is not written would show as two marks in a row, or as a mark without a
+// line at the end.
+TEST(LogBeforeLine, RunsOnlyAheadOfLinesThatAreWritten) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(written(Format::bare_server, {.frames = false}, traffic, wipe),
+              (V{"<wipe>INFO  Attempting reconnect...\n",
+                 "<wipe>WARNING  Connection failed: Connection refused\n",
+                 "<wipe>INFO  Attempting reconnect...\n",
+                 "<wipe>WARNING  Connection failed: Connection refused\n",
+                 "<wipe>INFO  Connected\n"}))
+        << "frames are left out";
+    const std::string refused = "<wipe>WARNING: Connection failed: Connection refused\n";
+    EXPECT_EQ(written(Format::desktop, {}, traffic, wipe), (V{refused, refused}))
+        << "information is dropped";
+    EXPECT_EQ(written(Format::desktop, {.collapse = true}, traffic, wipe), (V{refused}))
+        << "the repeat is held back";
+    const auto stopped = [] {
+        warning("first");
+        set_before_line({});
+        warning("second");
+    };
+    EXPECT_EQ(written(Format::desktop, {}, stopped, wipe),
+              (V{"<wipe>WARNING: first\n", "WARNING: second\n"}));
+}
+
 // 0x02 must keep its leading zero and 0xAB must come out in lower case.
 TEST(Hex, LowercaseWithoutSeparators) {
     const std::uint8_t frame[] = {0x10, 0x02, 0x00, 0x01, 0x01, 0x40, 0x10, 0x03, 0x41, 0xAB, 0xFF};
@@ -190,6 +228,22 @@
               "10020001014010034"
               "1abff");
     EXPECT_EQ(d73::hex({}), "");
+}
+
+// The last warning comes after the sink is gone, so it alone reaches standard error and the hook.
+TEST(LogSink, BypassesTheBeforeLineHook) {
+    using V = std::vector<std::string>;
+    V messages;
+    const auto lines = [&] {
+        set_sink([&](Level, std::string_view message) { messages.emplace_back(message); });
+        traffic();
+        set_sink({});
+        warning("back");
+    };
+    EXPECT_EQ(written(Format::desktop, {}, lines, wipe), (V{"<wipe>WARNING: back\n"}));
+    EXPECT_EQ(messages, (V{"Attempting reconnect...", "SENT  1002",
+                           "Connection failed: Connection refused", "Attempting reconnect...",
+                           "RECV  1002", "Connection failed: Connection refused", "Connected"}));
 }
 
 // Four threads write 100 lines each, and odd indexes are warnings: 4 x 50 = 200 of 400. The first
